The check that TLS session secrets are never written to the file named by SSLKEYLOGFILE claims more than it does. Its comment speaks of TLS 1.2 and 1.3, with and without a client certificate, but the function makes one handshake, always with a certificate and with no version chosen. Run by name, that is its whole evidence. It should make all four combinations itself and confirm that the server saw the intended version and certificate. Handshakes that stop over an unsuitable certificate should be checked too, and surveys accepted in the version test should be confirmed to have gone by that version.

The comment above `sessionSecretsAreNeverWritten` says that the suite's successful handshakes cover TLS 1.2 and 1.3, with and without a client certificate. The function itself makes one exchange. It sets `clientCertificates` to `Require` and leaves `tlsVersion` alone, and the default of that option is `TlsVersion::Any`, which means 1.2 or 1.3. Two current peers almost certainly settle on TLS 1.3, so a TLS 1.2 handshake with a client certificate probably never goes through there, whatever the comment says.

The second weakness is the dependence on the other functions. The final `QCOMPARE` on the size of `secretsFile()` reads a file that accumulates over the process, so in a full run it also judges the handshakes made earlier. When somebody runs this function by name, only its own handshake is behind the result. The check still passes, but it then says nothing about TLS 1.2 or about a connection without a certificate.

The gap matters because the two versions produce their secrets differently. TLS 1.2 has one master secret, while TLS 1.3 derives several secrets along the way, some of them before the client shows its certificate. Attaching a certificate also means extra setup of the client's TLS context, so a regression could affect only one of the four combinations. The missing one is exactly what an office still on TLS 1.2 that asks for certificates would use.

I make the function data-driven, with a `version` column and a `withCertificate` column, and four rows. The file already uses `_data` functions with a `TlsVersion` column, so this fits its style, and a failing row names the combination. A loop inside the function would give the same coverage but would stop at the first failure without a row name. Rewording the comment to match the single handshake would be honest, but it would leave the hole in place.

For a row with a certificate, the server keeps `Require`, so the handshake cannot succeed without one that the test CA vouches for. For a row without, the option stays at its default, `None`, and `OnBeforePost` is not set. The certificate is issued in both cases because the lambda captures it by reference and it has to outlive the call to `post`. Issuing one that goes unused costs little in a test.

Selecting a version in the options is not proof that it was used, so each row also looks at what the server recorded. `Exchange` carries `tlsVersion` as "TLSv1.2" or "TLSv1.3", and `clientCommonName` with the holder's name. I compare the first with a small helper, `negotiatedName`, and the second with "Titular Secreto" or an empty string. The helper answers an empty string for any other version, so a row added carelessly for an outdated version would fail instead of matching by accident.

The accepted branch of `onlyTls12AndLater` has the same blind spot. It counts one exchange and compares the body with `kSurvey`, but a TLS 1.2 row that really travelled over TLS 1.3 would pass. One more comparison with `negotiatedName(version)` closes that. The refused versions never reach that branch, so the helper does not need names for them.

There is also a kind of handshake that the old comment leaves out: the one that the client abandons in `chosenCertificateIsNeverDropped`. Under TLS 1.3 the handshake secrets already exist when the server's certificate request arrives, so a key log could already hold lines even though no survey leaves. I check the file there as well, through a `secretsWritten` member that both places share. This should hold today, because the existing check at the end of a full run already reads the same file after those handshakes. `QFileInfo::size` gives 0 for a file that does not exist, so it does not matter whether the file is ever created.

Two examples show the difference. Suppose the transport logged secrets only for TLS 1.2 with a client certificate. At present the function makes its one handshake, most likely TLS 1.3, finds size 0 and passes. With the rows, "TLS 1.2, with a certificate" records "TLSv1.2" and "Titular Secreto", finds a size above 0 and fails. Now take a correct transport and the function run by name: at present one exchange stands behind the pass, and afterwards four do, one per row, each with size 0.

Because the file is never emptied, a leak in one row makes later rows fail as well, so the first failure is the one to read. I prefer that to truncating the file between rows, since libcurl may hold it open and a cleared file could hide a late write. The comment above the function has to change too: it should say that the successful combinations are made here and that the interrupted handshake is checked where it happens.

@@ -27,6 +27,19 @@
 const std::string kTarget = "/TULVA/services/ServicioXmlTurismo?";
 const std::string kSurvey = "<encuesta/>";
 
+// The version as the server records it in an exchange; empty, which no
+// exchange has, for those that the program refuses.
+std::string negotiatedName(TlsVersion version) {
+    switch (version) {
+    case TlsVersion::Tls12:
+        return "TLSv1.2";
+    case TlsVersion::Tls13:
+        return "TLSv1.3";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class TestTlsRefusals : public QObject {
@@ -38,12 +51,15 @@
     void onlyTls12AndLater();
     void chosenCertificateIsNeverDropped_data();
     void chosenCertificateIsNeverDropped();
+    void sessionSecretsAreNeverWritten_data();
     void sessionSecretsAreNeverWritten();
 
 private:
     std::unique_ptr<THTTPReqResp> transportFor(const TlsTestServer& server);
 
     QString secretsFile() const { return secretsFolder_.filePath(QStringLiteral("secretos.txt")); }
+    // Bytes in it since the suite began; 0 too when it was never made.
+    qint64 secretsWritten() const { return QFileInfo(secretsFile()).size(); }
 
     QTemporaryDir secretsFolder_;
     std::unique_ptr<TestPki> pki_;
@@ -92,6 +108,7 @@
         post(*transport, kSurvey);
         QCOMPARE(server.exchanges().size(), std::size_t(1));
         QCOMPARE(server.lastExchange().body, kSurvey);
+        QCOMPARE(server.lastExchange().tlsVersion, negotiatedName(version));
         return;
     }
     const auto failure = transportFailureOf([&] { post(*transport, kSurvey); });
@@ -140,24 +157,44 @@
              qPrintable(failure->message));
     QVERIFY(server.waitUntilConnectionsEnd(5s));
     QCOMPARE(server.clientCertificateCount(), 0);
+    // A handshake that stops halfway may have secrets already.
+    QCOMPARE(secretsWritten(), qint64(0));
     QCOMPARE(server.exchanges().size(), std::size_t(0));
 }
 
-// SSLKEYLOGFILE was set before the first exchange: the handshakes of this
-// suite that went through (TLS 1.2 and 1.3, with and without a client
-// certificate) left nothing in it.
+void TestTlsRefusals::sessionSecretsAreNeverWritten_data() {
+    QTest::addColumn<TlsVersion>("version");
+    QTest::addColumn<bool>("withCertificate");
+    QTest::newRow("TLS 1.2, no certificate") << TlsVersion::Tls12 << false;
+    QTest::newRow("TLS 1.2, with a certificate") << TlsVersion::Tls12 << true;
+    QTest::newRow("TLS 1.3, no certificate") << TlsVersion::Tls13 << false;
+    QTest::newRow("TLS 1.3, with a certificate") << TlsVersion::Tls13 << true;
+}
+
+// SSLKEYLOGFILE was set before the first exchange: handshakes that go
+// through leave nothing in it. Each kind is made here, so that the check
+// holds when this function runs on its own; the handshake that stops halfway
+// is checked in chosenCertificateIsNeverDropped.
 void TestTlsRefusals::sessionSecretsAreNeverWritten() {
+    QFETCH(TlsVersion, version);
+    QFETCH(bool, withCertificate);
     TlsTestServer::Options options;
-    options.clientCertificates = ClientCertificateMode::Require;
+    options.tlsVersion = version;
+    if (withCertificate)
+        options.clientCertificates = ClientCertificateMode::Require;
     TlsTestServer server(*pki_, options);
     auto transport = transportFor(server);
     const auto certificate = TestPki::clientCertificate(pki_->issueClientCertificate("Titular Secreto"));
-    transport->OnBeforePost = [&](THTTPReqResp&, HttpRequest& pending) {
-        QVERIFY(pending.setClientCertificate(certificate));
-    };
+    if (withCertificate)
+        transport->OnBeforePost = [&](THTTPReqResp&, HttpRequest& pending) {
+            QVERIFY(pending.setClientCertificate(certificate));
+        };
     post(*transport, kSurvey);
     QCOMPARE(server.exchanges().size(), std::size_t(1));
-    QCOMPARE(QFileInfo(secretsFile()).size(), qint64(0));
+    const auto exchange = server.lastExchange();
+    QCOMPARE(exchange.tlsVersion, negotiatedName(version));
+    QCOMPARE(exchange.clientCommonName, std::string(withCertificate ? "Titular Secreto" : ""));
+    QCOMPARE(secretsWritten(), qint64(0));
 }
 
 CTO_TEST_GUILESS_MAIN(TestTlsRefusals)
